The laser cannon tests count hits only when a run is over. A beam that hits far too early, or a live window that closes too soon, therefore still passes, although the comments promise exact moments. The hit count also reads zero when the hole has gained health, and the table run dereferences a null pointer if the hole dies. Make the tests check when hits land, how long the live flag and the beam last, and that a spent beam cannot hit a returning hole. A health gain or a dead hole must show as a test failure. Game behaviour stays unchanged.

The table-driven test fires beams at given seconds, runs frames 0 to 150, and then compares `hitsLanded()` with `c.hits`. The row comments are more ambitious than that. One says two beams give two hits "at 0.7 and 0.9 s", and another says a hole that comes in during the live window is "hit at once". Nothing in the present loop looks at a moment, so those statements are only prose.

An example shows the cost. Take the first row, one beam fired at 0 with the range still holding its first "in". If the cannon hurt the hole at 0.2 s instead of 0.7 s, the health at the end would be the same, `hitsLanded()` would return 1, and the row would pass. For a suite about the live window, that is the error it most needs to catch.

The counter has its own fault. `hitsLanded()` adds 0.5 and casts to `int`, and the cast truncates toward zero, so this is correct rounding only for non-negative values. If the hole's true health rises from 0.5 to 0.75, the quotient is -1, adding 0.5 gives -0.5, and the cast returns 0. A run in which the hole gained health then looks exactly like a run in which nothing happened. With `std::lround` the same health gives -1, and a check that expects 0 fails as it should.

This matters because the boss header says that a goo touching the hole is swallowed and feeds it, so health can move in both directions. I expect no swallow in these runs, since the hole is kept at home and the rows that expect hits would already be disturbed by one. The corrected rounding should therefore leave today's results alone and only stop a false zero.

For the table I replace the plain number of hits with the seconds at which they are due, `hitsAt`. The number is then simply the size of that vector, so no row can contradict itself. The other option is to keep `hits` and add a separate timing test for one or two rows, but that would duplicate the frame loop and leave the remaining rows as loose as before. Every row that expects a hit already has a natural moment for it: the later of going live and entering the range.

The loop appends the current `t` to `landedAt` whenever the health shows more hits than are recorded. I use a `while` and not an `if`, so that two hits in one frame would both be recorded. The comparison of `hitsLanded()` at the end stays, because it also catches health that moves back up after a hit has been recorded. The sizes have to agree before the times are compared, which is why that check is an `ASSERT_EQ`.

The times cannot be compared exactly. The loop labels a frame with `frame / 60`, while a wait of 0.7 s ends on some frame near the 42nd, and the engine runs `Update` before the timed routines, so the hit probably comes one frame after the flag is set. I allow `kSlack`, 0.05 s or three frames, on either side. That absorbs the frame order, yet it is far smaller than the 0.2 s between the two beams, so 0.7 and 0.9 cannot be confused.

Two new rows cover the end of the window. With one beam and an entry at 1.6 s, a hit is due at 1.6 s, which would fail if the window closed early. With beams at 0 and 0.2 s and an entry at 1.8 s, no hit is due. The second beam's own window would run to 1.9 s, but the cannon keeps a single live flag that the first beam clears at 1.7 s. The existing message "cleared at 1.7 s at the latest" already states this, but it is read only after frame 150, at 2.5 s. Recording `lastLive` checks the statement at the time it names.

Reading the health every frame also makes me look at the hole's survival. `boss()` dereferences the component of whatever `hole()` finds, and the last test of the suite shows that the hole is gone after three hits. If a faulty cannon landed that many, the present final read would go through a null pointer and take the whole test program down. An `ASSERT_NE` on `hole()` before each read turns that into an ordinary failure that names the time.

The test of the out-of-range beam has a similar gap. It sees the flag clear at 0.65 s, set at 0.75 s and clear again at 1.75 s, so a window that closed at 0.8 s would satisfy it. I add a look at 1.6 s, where the flag must still be set, and then run 0.2 s more, so the last look falls at 1.8 s. In the loader test the beam is counted right after firing and again two seconds later, although the message speaks of 1.7 s. A look 1.5 s into that run, with the beam still present, narrows this without lengthening the run.

One behaviour deserves its own test. The cannon's header promises at most one hit per beam, but no row makes the hole leave and come back after it has been hit. The new test sees no hit at 0.65 s and one hit with the flag cleared at 0.8 s. It then sends the hole out, brings it back at 1.0 s and runs to 1.5 s, where the count must still be 1. This needs two range changes, which a table row with a single `entersAt` cannot express.

The other needs are small: `<cmath>` for `std::lround`, and comments that describe `hitsAt` and what a swallow does to the count. All of these expectations follow from the 0.7 s and 1.7 s that the cannon's header and the existing messages give, so the program should meet them as it stands. If the timing of a hit turned out to differ by more than three frames, that would be a finding about the cannon and not a reason to widen `kSlack`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using game::LaserCannonScript;
@@ -33,25 +34,32 @@
         script->bossScript = &boss();
         return *script;
     }
-    // The hole's true health counts the hits: a quarter each.
-    int hitsLanded() { return static_cast<int>((0.5f - boss().healthForThreadsSafety) / 0.25f + 0.5f); }
+    // The hole's true health counts the hits: a quarter each. A swallow gives a quarter back
+    // and counts as minus one, so that it never passes for "nothing happened".
+    int hitsLanded() { return static_cast<int>(std::lround((0.5f - boss().healthForThreadsSafety) / 0.25f)); }
+
+    // How far from its second a moment may be seen: three frames.
+    static constexpr float kSlack = 0.05f;
 };
 } // namespace
 
 // Beams fired at the given seconds; the hole has left the range before and comes back at
-// `entersAt` (never, when negative, so the range still holds its first "in").
+// `entersAt` (never, when negative, so the range still holds its first "in"). The hits land
+// at the seconds in `hitsAt`, and there are no others.
 TEST_F(Lasers, ABeamHitsWhenTheHoleIsInRangeDuringItsLiveWindowOnce) {
     const struct {
         std::vector<float> firedAt;
         float entersAt;
-        int hits;
+        std::vector<float> hitsAt;
     } cases[] = {
-        {{0.f}, -1.f, 1},       // in range before any contact: the range starts as "in"
-        {{0.f}, 1.0f, 1},       // comes in during the live window: hit at once
-        {{0.f}, 0.4f, 1},       // in range before the beam goes live
-        {{0.f}, 1.8f, 0},       // comes in after the window
-        {{0.f, 0.2f}, -1.f, 2}, // two beams, two hits, at 0.7 and 0.9 s
-        {{0.f, 0.2f}, 1.0f, 1}, // the second beam found the flag already set by the first
+        {{0.f}, -1.f, {0.7f}},             // in range before any contact: the range starts as "in"
+        {{0.f}, 1.0f, {1.0f}},             // comes in during the live window: hit at once
+        {{0.f}, 1.6f, {1.6f}},             // the same shortly before the window closes
+        {{0.f}, 0.4f, {0.7f}},             // in range before the beam goes live
+        {{0.f}, 1.8f, {}},                 // comes in after the window
+        {{0.f, 0.2f}, -1.f, {0.7f, 0.9f}}, // two beams, two hits
+        {{0.f, 0.2f}, 1.0f, {1.0f}},       // the second beam found the flag already set by the first
+        {{0.f, 0.2f}, 1.8f, {}},           // the first beam's end cleared the flag for both
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.firedAt.size() << " beams, enters at " << c.entersAt);
@@ -62,6 +70,8 @@
         EXPECT_TRUE(cannon.bossInLaserRange) << "starts true, not false";
         if (c.entersAt >= 0.f) cannon.OnTriggerExit2D(*hole()->getComponent<eng::CircleCollider2D>());
         size_t next = 0;
+        std::vector<float> landedAt;
+        float lastLive = 0.f;
         for (int frame = 0; frame <= 150; ++frame) {
             const float t = static_cast<float>(frame) / 60.f;
             while (next < c.firedAt.size() && c.firedAt[next] <= t + 1e-4f) {
@@ -71,9 +81,16 @@
             if (c.entersAt >= 0.f && frame == static_cast<int>(c.entersAt * 60.f + 0.5f))
                 cannon.OnTriggerEnter2D(*hole()->getComponent<eng::CircleCollider2D>());
             h->step();
+            ASSERT_NE(hole(), nullptr) << "the hole was beaten by " << t << " s";
+            while (static_cast<int>(landedAt.size()) < hitsLanded()) landedAt.push_back(t);
+            if (cannon.laserIsActive) lastLive = t;
         }
-        EXPECT_EQ(hitsLanded(), c.hits);
-        EXPECT_FALSE(cannon.laserIsActive) << "cleared at 1.7 s at the latest";
+        EXPECT_EQ(hitsLanded(), static_cast<int>(c.hitsAt.size()));
+        EXPECT_LE(lastLive, 1.7f + kSlack) << "cleared at 1.7 s at the latest";
+        EXPECT_FALSE(cannon.laserIsActive) << "and not set again";
+        ASSERT_EQ(landedAt.size(), c.hitsAt.size());
+        for (size_t i = 0; i < landedAt.size(); ++i)
+            EXPECT_NEAR(landedAt[i], c.hitsAt[i], kSlack) << "hit number " << i + 1;
     }
 }
 
@@ -86,9 +103,28 @@
     EXPECT_FALSE(cannon.laserIsActive);
     h->runSeconds(0.1f);
     EXPECT_TRUE(cannon.laserIsActive) << "live, but the hole is out of range";
-    h->runSeconds(1.f);
+    h->runSeconds(0.85f);
+    EXPECT_TRUE(cannon.laserIsActive) << "still live at 1.6 s";
+    h->runSeconds(0.2f);
     EXPECT_FALSE(cannon.laserIsActive);
     EXPECT_EQ(hitsLanded(), 0);
+}
+
+TEST_F(Lasers, ASpentBeamDoesNotHitAHoleThatLeavesAndComesBack) {
+    LaserCannonScript& cannon = sideCannon();
+    auto& body = *hole()->getComponent<eng::CircleCollider2D>();
+    h->step();
+    cannon.activateLaser();
+    h->runSeconds(0.65f);
+    EXPECT_EQ(hitsLanded(), 0) << "not before the beam is live";
+    h->runSeconds(0.15f);
+    EXPECT_EQ(hitsLanded(), 1);
+    EXPECT_FALSE(cannon.laserIsActive) << "spent by its hit";
+    cannon.OnTriggerExit2D(body);
+    h->runSeconds(0.2f);
+    cannon.OnTriggerEnter2D(body);
+    h->runSeconds(0.5f);
+    EXPECT_EQ(hitsLanded(), 1) << "back at 1.0 s, inside the window, but the beam is spent";
 }
 
 TEST_F(Lasers, AGooInALoaderFiresItsCannonAndGoesWithItsContainerEvenWhenNoHitCanLand) {
@@ -99,7 +135,9 @@
     EXPECT_EQ(h->find("GooWest3"), nullptr) << "the goo and its container are gone";
     EXPECT_EQ(roots("LaserBeam"), 1);
     EXPECT_FALSE(gameOverShown());
-    h->runSeconds(2.f);
+    h->runSeconds(1.5f);
+    EXPECT_EQ(roots("LaserBeam"), 1) << "the beam is still there after 1.5 s";
+    h->runSeconds(0.5f);
     EXPECT_EQ(hitsLanded(), 0);
     EXPECT_EQ(roots("LaserBeam"), 0) << "the beam is removed 1.7 s after firing";
 }
